When memory runs out, creating a sound buffer or unlocking one does not always fail the way it promises. If the allocation that fails is the buffer object, the list of retired objects or the room for the queued operation, an exception escapes instead of null or 0. What had already been taken is lost: a place in the device's buffer count, a converted sample block, or retired sounds nobody can free any more. Both calls should report such a failure as null or 0 and leave nothing behind. Freeing retired sounds and tearing a device down should need no extra memory, and a device whose creation fails should not leak.

The current code already expects memory to run out, but only in the two obvious spots. `AllocateBufferMemory` and the conversion in `UnlockSoundBuffer` each ask the gate, wrap `MakeSampleBlock` in a try block and turn `std::bad_alloc` into a failure result. The allocations around those two spots have no such protection, and each one loses something different when it fails.

The clearest case is in `CreateSoundBuffer`. It raises `device->buffer_count` under the lock and only then calls `std::make_unique<SoundBuffer>()`. If that allocation throws, the exception leaves the function and the count is never lowered. Take a device that holds 10 buffers: after one such failure it reports 11 although 10 exist, and each further failure uses up another place until the check against `kMaxBuffers` refuses buffers that would fit. Under the new lines the same failure returns null and the count is 10 again.

The second case is the step that queues an operation. At creation the silent block is moved into the raw pointer `voice.block` before `Submit` runs. If `Submit` throws, the `unique_ptr` deletes the buffer, but nothing deletes the block and the count stays raised. At unlock, `block.release()` is an argument of the call, so ownership is gone before `Submit` has even started. `Submit` can plausibly throw, because the mixer's rule is that callers reserve room for retired objects before queueing, and reserving allocates.

The third case is the least visible. `TakeRetiredLocked` swaps the device's lists with the caller's vectors and then reserves the old capacity again. `CollectRetired` passes fresh, empty vectors, so between those two steps the device's lists have no room at all. If a reserve fails there, the caller's vectors are destroyed, and since they hold raw pointers, the objects leak. The device is also left without the room that the comment says the renderer must never have to grow.

For `CollectRetired` I considered reserving spare vectors first and swapping afterwards. That would be safe, but freeing memory would still depend on getting memory, and low memory is exactly when the retired blocks should go. I prefer to move the pointers out in batches of up to 64 into arrays on the stack, delete them with the lock released, and go round again while a batch comes back full. Shrinking a vector does not reallocate, so the device's lists keep their capacity.

For example, take 100 retired blocks in a list with capacity 256. Today the swap hands the caller all 100, and the device then allocates room for 256 pointers while `device->lock` is held. With batches, the first hold of the lock takes 64 pointers and the second takes 36, which is fewer than 64, so the loop ends with the capacity still at 256. With exactly 64 retired blocks there is a second round that finds nothing, which costs one more short lock. Each hold now copies at most 128 pointers and allocates nothing, and that suits a lock the rendering thread also needs.

`TakeRetiredLocked` stays, because it is part of the mixer's internal interface and probably has other users. I only change its order: it reserves in the caller's vectors first and swaps afterwards. If either reserve throws, no pointer has moved. On success the device's lists end up with at least the capacity they had before, so the result is the same as today.

For the count I want something that gives the place back on every way out, instead of a decrement repeated before each return. A small scoped class, `BufferPlace`, takes the place in its constructor and returns it in its destructor unless `Keep` has been called. The limit is still checked before the gate is asked, so a full device refuses a buffer without consulting the gate, as it does now. No return in `CreateSoundBuffer` happens while the device lock is held, so the destructor can safely take it.

The buffer itself needs an owner that knows about its block. A plain `unique_ptr<SoundBuffer>` deletes the buffer and forgets `voice.block`, while `DeleteRetired` deletes both by hand. I put that pair of deletes into one function and use it for the owning pointer, the retired lists and the device teardown. After that, a failure at any point in creation frees whatever the buffer holds so far. The buffer object comes from a nothrow `new`, and `CreatePrimary` gets the same treatment because its plain `new` also throws where null is the documented answer.

Creation and unlock both ask the gate once and then build a block, so one helper does that for both. Creation now builds the silent block before it fills `data`, and today it does the reverse. That order makes no difference to the outcome, since nothing is queued until both exist, and the gate is still asked exactly once, with the same size, before either is allocated. Tests that count or refuse gate calls therefore see the same sequence.

Around `Submit` I catch `std::bad_alloc` and report that nothing was queued. At unlock the block stays owned until `Submit` has returned, so a failure frees it, the call returns 0 and the renderer keeps the block it already had. This relies on `Submit` throwing only before the operation is in the queue. The reserve-before-queueing rule says so, and the present creation code relies on it too, because it deletes the buffer when `Submit` throws. It is still worth checking in `Submit` itself.

`FreeDevice` has the same weakness at the other end of a device's life. It copies the retired pointers, the tails' blocks and the active buffers into two new vectors before deleting them, and if one of those allocations fails, the whole device leaks. Deleting the objects where they stand needs no vectors. The three groups stay the same: blocks owned by tails, active buffers, and the retired lists. Only the order of deletion changes, and the present code already treats the groups as disjoint.

`NewDevice` holds its device in a raw pointer while it allocates the queue and the active array, so a failure in either leaks the device. A `unique_ptr` fixes that. I deliberately avoid `make_unique` here, because it value-initialises and would zero the large accumulators that a plain `new` leaves alone. A failed allocation still throws to the caller, since I don't know whether that code expects null.

The existing tests can refuse memory only through the gate, and the gate covers the parts that already work. The new cases need a replaced global `operator new` that fails the n-th allocation. A test should run creation with n going up from 1, expect null each time until one call succeeds, and check that `SoundBufferCount` has not changed after each failure. The same loop over `UnlockSoundBuffer` should expect 0 and no leaked block under a leak checker. One more case should release more than 64 buffers, render so that they retire, and then create one buffer, to check that collecting across several batches frees them all.

@@ -1,6 +1,8 @@
 // Buffers on the callers' side: creation, the Lock/Unlock pair that hands
 // new sample data to the renderer, release, and what callers can read back.
 // Sample data is converted to float once, at Unlock, outside every lock.
+// Creating a buffer and Unlock own their memory until the renderer is given
+// it: when memory runs out they free what they took and return null or 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +63,19 @@
 
 namespace {
 
+// Frees a buffer and the block its voice holds.
+void DeleteBuffer(SoundBuffer* b) {
+  delete b->voice.block;
+  delete b;
+}
+
+struct BufferDeleter {
+  void operator()(SoundBuffer* b) const { DeleteBuffer(b); }
+};
+
+// A buffer the renderer has not been given yet.
+using OwnedBuffer = std::unique_ptr<SoundBuffer, BufferDeleter>;
+
 // 10^(h / 2000) for every h from silence to full, built once: a tick sets
 // sixteen volumes, and a pow each took more time than the queue did.
 const std::array<double, 1 - kVolumeSilent>& DecibelGains() {
@@ -87,19 +102,17 @@
 
 void TakeRetiredLocked(SoundDevice* device, std::vector<const SampleBlock*>* blocks,
                        std::vector<SoundBuffer*>* buffers) {
+  // Keep the room callers reserved: the renderer must never grow these. It is
+  // taken before the swap, so that without memory for it nothing has moved.
+  blocks->reserve(device->retired_blocks.capacity());
+  buffers->reserve(device->retired_buffers.capacity());
   blocks->swap(device->retired_blocks);
   buffers->swap(device->retired_buffers);
-  // Keep the room callers reserved: the renderer must never grow these.
-  device->retired_blocks.reserve(blocks->capacity());
-  device->retired_buffers.reserve(buffers->capacity());
 }
 
 void DeleteRetired(std::vector<const SampleBlock*>& blocks, std::vector<SoundBuffer*>& buffers) {
   for (const SampleBlock* b : blocks) delete b;
-  for (SoundBuffer* b : buffers) {
-    delete b->voice.block;
-    delete b;
-  }
+  for (SoundBuffer* b : buffers) DeleteBuffer(b);
   blocks.clear();
   buffers.clear();
 }
@@ -108,20 +121,41 @@
 
 namespace {
 
-// Deletes whatever the renderer has retired so far. Caller thread, no lock held.
+// Retired objects of each kind taken per hold of the device lock.
+constexpr size_t kCollectBatch = 64;
+
+// Moves the last pointers of `list`, at most a batch, into `batch`; returns
+// how many. The list keeps its room: the renderer must never grow it. Device lock held.
+template <typename T>
+size_t TakeBatchLocked(std::vector<T*>& list, std::array<T*, kCollectBatch>& batch) {
+  const size_t count = std::min(list.size(), batch.size());
+  const size_t left = list.size() - count;
+  std::copy_n(list.data() + left, count, batch.begin());
+  list.resize(left);
+  return count;
+}
+
+// Deletes whatever the renderer has retired so far. Takes no memory to do it,
+// so it works when there is none. Caller thread, no lock held.
 void CollectRetired(SoundDevice* device) {
-  std::vector<const mixer::SampleBlock*> blocks;
-  std::vector<SoundBuffer*> buffers;
-  {
-    std::lock_guard<std::mutex> lock(device->lock);
-    if (device->retired_blocks.empty() && device->retired_buffers.empty()) return;
-    mixer::TakeRetiredLocked(device, &blocks, &buffers);
-  }
-  mixer::DeleteRetired(blocks, buffers);
+  std::array<const mixer::SampleBlock*, kCollectBatch> blocks;
+  std::array<SoundBuffer*, kCollectBatch> buffers;
+  size_t block_count = 0;
+  size_t buffer_count = 0;
+  do {
+    {
+      std::lock_guard<std::mutex> lock(device->lock);
+      block_count = TakeBatchLocked(device->retired_blocks, blocks);
+      buffer_count = TakeBatchLocked(device->retired_buffers, buffers);
+    }
+    for (size_t i = 0; i < block_count; ++i) delete blocks[i];
+    for (size_t i = 0; i < buffer_count; ++i) mixer::DeleteBuffer(buffers[i]);
+  } while (block_count == kCollectBatch || buffer_count == kCollectBatch);
 }
 
 SoundBuffer* CreatePrimary(SoundDevice* device, const BufferDescription& description) {
-  auto* buffer = new SoundBuffer;
+  auto* buffer = new (std::nothrow) SoundBuffer;
+  if (buffer == nullptr) return nullptr;
   buffer->device = device;
   buffer->flags = description.flags;
   buffer->primary = true;
@@ -143,17 +177,64 @@
   return gate == nullptr || gate(bytes);
 }
 
-// The buffer's bytes and its silent block; false (nothing kept) when memory runs out.
-bool AllocateBufferMemory(SoundBuffer* buffer, std::unique_ptr<mixer::SampleBlock>& block) {
-  if (!MayTakeSampleMemory(buffer->bytes)) return false;
+// A block of the buffer's size and format made from `bytes` (null: silence);
+// null when its memory is refused or runs out.
+std::unique_ptr<mixer::SampleBlock> TakeSampleBlock(const SoundBuffer& buffer, const uint8_t* bytes) {
+  if (!MayTakeSampleMemory(buffer.bytes)) return nullptr;
+  try {
+    return mixer::MakeSampleBlock(bytes, buffer.bytes, buffer.format);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives a new buffer its bytes and its voice a block, both silent; false when memory runs out.
+bool AllocateBufferMemory(SoundBuffer* buffer) {
+  std::unique_ptr<mixer::SampleBlock> block = TakeSampleBlock(*buffer, nullptr);
+  if (block == nullptr) return false;
   try {
     buffer->data.assign(buffer->bytes, buffer->format.bits_per_sample == 8 ? 128 : 0);
-    block = mixer::MakeSampleBlock(nullptr, buffer->bytes, buffer->format);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  buffer->voice.block = block.release();
   return true;
 }
+
+// Queues an operation; false (nothing queued, `block` still the caller's)
+// when there is no memory for the room it reserves.
+bool TrySubmit(SoundBuffer* buffer, mixer::OpKind kind, const mixer::SampleBlock* block = nullptr) {
+  try {
+    mixer::Submit(buffer, kind, 0, block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One of the device's kMaxBuffers places; given back at the end of the scope unless kept.
+class BufferPlace {
+ public:
+  explicit BufferPlace(SoundDevice* device) {
+    std::lock_guard<std::mutex> lock(device->lock);
+    if (device->buffer_count >= mixer::kMaxBuffers) return;
+    ++device->buffer_count;
+    device_ = device;
+  }
+  ~BufferPlace() {
+    if (device_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(device_->lock);
+    --device_->buffer_count;
+  }
+  BufferPlace(const BufferPlace&) = delete;
+  BufferPlace& operator=(const BufferPlace&) = delete;
+
+  bool taken() const { return device_ != nullptr; }
+  void Keep() { device_ = nullptr; }
+
+ private:
+  SoundDevice* device_ = nullptr;  // null: no place to give back
+};
 
 }  // namespace
 
@@ -173,27 +254,20 @@
       description.bytes < description.format->block_align)
     return nullptr;
   CollectRetired(device);
-  {
-    std::lock_guard<std::mutex> lock(device->lock);
-    if (device->buffer_count >= mixer::kMaxBuffers) return nullptr;
-    ++device->buffer_count;
-  }
-  auto buffer = std::make_unique<SoundBuffer>();
+  BufferPlace place(device);
+  if (!place.taken()) return nullptr;
+  mixer::OwnedBuffer buffer(new (std::nothrow) SoundBuffer);
+  if (buffer == nullptr) return nullptr;
   buffer->device = device;
   buffer->flags = description.flags;
   buffer->bytes = description.bytes;
   buffer->format = *description.format;
   buffer->frequency = buffer->format.samples_per_sec;
   // Silence until the first Unlock hands over the real data.
-  std::unique_ptr<mixer::SampleBlock> block;
-  if (!AllocateBufferMemory(buffer.get(), block)) {
-    std::lock_guard<std::mutex> lock(device->lock);
-    --device->buffer_count;
-    return nullptr;
-  }
+  if (!AllocateBufferMemory(buffer.get())) return nullptr;
   buffer->voice.rate = buffer->frequency;
-  buffer->voice.block = block.release();
-  mixer::Submit(buffer.get(), mixer::OpKind::attach, 0);
+  if (!TrySubmit(buffer.get(), mixer::OpKind::attach)) return nullptr;
+  place.Keep();
   return buffer.release();
 }
 
@@ -213,14 +287,9 @@
     return 0;
   CollectRetired(buffer->device);
   // The data goes to the renderer as a new block; without memory for it the buffer keeps playing the old one.
-  std::unique_ptr<mixer::SampleBlock> block;
-  if (!MayTakeSampleMemory(buffer->bytes)) return 0;
-  try {
-    block = mixer::MakeSampleBlock(buffer->data.data(), buffer->bytes, buffer->format);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  mixer::Submit(buffer, mixer::OpKind::set_data, 0, block.release());
+  std::unique_ptr<mixer::SampleBlock> block = TakeSampleBlock(*buffer, buffer->data.data());
+  if (block == nullptr || !TrySubmit(buffer, mixer::OpKind::set_data, block.get())) return 0;
+  (void)block.release();  // the renderer's now
   return 1;
 }
 
@@ -266,11 +335,12 @@
 
 SoundDevice* NewDevice() {
   DecibelGains();  // built here, not on the rendering thread
-  auto* d = new SoundDevice;
+  // Owned until it is whole; not make_unique, which would zero the accumulators.
+  std::unique_ptr<SoundDevice> d(new SoundDevice);
   d->format = DefaultOutputFormat();
   d->queue.reset(new mixer::Op[kQueueCapacity]);  // not zeroed: 320 KB a device never reads unwritten
   d->active.reset(new SoundBuffer*[kMaxBuffers]);
-  return d;
+  return d.release();
 }
 
 void FreeDevice(SoundDevice* d) {
@@ -279,12 +349,11 @@
     for (; d->queue_size > 0; --d->queue_size, d->queue_head = (d->queue_head + 1) % kQueueCapacity)
       ApplyOpLocked(d, d->queue[d->queue_head]);
   }
-  std::vector<const SampleBlock*> blocks(d->retired_blocks.begin(), d->retired_blocks.end());
+  // Freed where they stand: gathering them first would take memory to give memory back.
   for (uint32_t i = 0; i < d->tail_count; ++i)
-    if (d->tails[i].owns_block) blocks.push_back(d->tails[i].block);
-  std::vector<SoundBuffer*> buffers(d->active.get(), d->active.get() + d->active_count);
-  buffers.insert(buffers.end(), d->retired_buffers.begin(), d->retired_buffers.end());
-  DeleteRetired(blocks, buffers);
+    if (d->tails[i].owns_block) delete d->tails[i].block;
+  for (uint32_t i = 0; i < d->active_count; ++i) DeleteBuffer(d->active[i]);
+  DeleteRetired(d->retired_blocks, d->retired_buffers);
   delete d;
 }
 
